Rotate and SoftShadow both take a background colour, yet neither shows it through a picture that has transparent parts. The picture is turned into plain RGB first, so a logo on a transparent ground is rotated with whatever colour its invisible pixels hold, and its shadow is that of a full rectangle. Both effects should let the background show through wherever the picture is not opaque, in proportion to its opacity. The shadow should follow the visible shape and be seen through the transparent parts as well. Opaque pictures must give exactly today's result, and the output stays 24-bit RGB.

Rotate and SoftShadow are given a background colour, and both begin by bringing the picture to 24-bit RGB. That format has no alpha channel, so the opacity of each pixel is gone before either function does its own work. The background then reaches only the canvas outside the picture's rectangle. A transparent pixel inside the rectangle is treated like any other and shows the colour that the conversion leaves there.

In Rotate this is easiest to see at angle 0, where the function returns src.copy(). Take a fully transparent pixel and a white background. Today the result holds the converted colour of that pixel, and background plays no part in it. With the change src is already laid on the background, so the same pixel comes out as 255, 255, 255. The quarter turns read the same pixels through in, so they benefit in the same way.

SoftShadow has the same loss and a second one. It builds the shadow from two lines, across and down, each set to 1.0 over the full width or height of the picture and then blurred. Their product can only describe a rectangle. A round badge on a transparent ground therefore casts a square shadow, and the final copyTo covers the canvas with the whole rectangle, invisible pixels included.

A small example shows both effects. Take a picture two pixels wide and one high, the left pixel opaque and the right one fully transparent, with radius 0, offsetX 4, offsetY 0, a black shadow, a white background and full intensity. The picture starts at column 0, because px is 0. Today across is 1.0 in columns 4 and 5, so both are black. With the change column 4 is black, column 5 is white, and column 1, under the transparent pixel, is white too.

For Rotate the simplest sound approach is to flatten the picture onto the background before anything else happens. The alternative is to warp the opacity as a separate plane and composite afterwards, which needs a second warp and care with colours hidden under transparent pixels. Since the area outside the picture is filled with the same background, flattening first gives bilinear interpolation the colours it should mix. The rest of the function can then stay as it is.

Flattening does not work for SoftShadow, because what lies behind a transparent pixel there is the background already blended with the shadow. So the picture has to go on last, as it does now, but weighted by its opacity. The shadow needs that opacity as well, as a plane of floats placed at px + offsetX and py + offsetY and then blurred in both directions. The rectangle's position and the blur's sigma stay as they are today.

I keep the product of two lines for opaque pictures and do not send everything through the full plane. The existing comment gives the reason: two short lines cost far less than a blur over the whole canvas. There is also a matter of exactness. In theory a blurred rectangle of ones equals the product of its blurred sides, but floating-point rounding could move a byte here or there, and opaque pictures must come out exactly as before.

That makes the choice between the two paths important. The format alone is not enough, because an ARGB picture may well be opaque in every pixel. The helper translucent therefore returns a null picture when there is no alpha channel, and also when the lowest alpha found is 255. Such pictures take the old conversion and the old arithmetic, in the same order of operations, whatever format they arrive in.

For the others I read colour and opacity from Format_RGBA8888, which is not premultiplied. That matters for half-transparent pixels: their stored colour has to be weighted by alpha once, and a premultiplied source would otherwise be weighted twice. Taking both from one conversion also means the result does not depend on how the direct step to RGB treats a translucent pixel.

The blend is done in integers with 127 added before the division by 255, so it rounds to the nearest value. An alpha of 255 returns the picture's own value and an alpha of 0 returns what was underneath, both without error. For a pixel of 200, 0, 0 with alpha 128 on white, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue become 127. Both effects use the same function, so they agree on such pixels.

The blur moves into a small lambda, because three calls now share its sigma, border mode and condition on radius. With radius 0 it does nothing, as today, and the shadow is the hard outline of the picture. The kernel still spans 2 * radius + 1 pixels, so the margin that fits the blurred rectangle also fits any shape inside it. In the pixel loop only the source of the coverage differs, either one row of shape or across weighted by down.

Two comments need attention. The one above the quarter turns says they need no background, which stops being true once a transparent picture is turned, so it should speak of corners to fill instead. The introduction should say which effects respect transparency. I leave the others alone, since they have no background colour to show. The header describes pictures as read in 24-bit RGB, and that wording becomes loose for these two functions, although what they return still fits it.

The signatures do not change, and the effect pages already pass a background colour to Rotate, so no caller has to be altered. Whether the Edit window hands over pictures with their alpha intact still has to be checked; if it probably flattens them on loading, users will see the difference only once it stops doing so. The functions themselves accept any format, so the behaviour is worth having right here.

A test should pin three things. An opaque picture in an ARGB format must equal the RGB888 result for both effects, which guards the unchanged path. Rotate at 0 and at 90 degrees must show the background at transparent pixels and 227, 127, 127 for the half-transparent red. SoftShadow with the two-pixel picture above must give a single black column, and a case with a radius above 0 should check that the shadow is weaker beside a transparent corner than beside an opaque one.

@@ -16,7 +16,9 @@
 // RGB and left unwritten; OpenCV or a pixel loop then fills the memory of a fresh QImage through a
 // matrix or its scan lines. A matrix wrapped round an output must already have the result's size
 // and type, since OpenCV would otherwise allocate its own buffer and leave the QImage unfilled. No
-// state is kept between calls, and a null picture gives a null one.
+// state is kept between calls, and a null picture gives a null one. Rotation and the shadow, which
+// are given a background colour, let it show through the transparent parts of a picture; the other
+// effects work on the plain conversion to RGB.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 // Our matrices hold R, G, B in that order.
@@ -46,6 +48,61 @@
     cv::multiply(in, f3, in);
     // The conversion back rounds and saturates: 200 times 1.5 becomes 255 and does not wrap round.
     in.convertTo(dst, CV_8UC3);
+}
+
+// A matrix over the pixels of a Format_RGBA8888 picture, which must outlive it.
+const cv::Mat wrapRgba(const QImage &rgba)
+{
+    return cv::Mat(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar *>(rgba.constBits()),
+                   size_t(rgba.bytesPerLine()));
+}
+
+// The alpha bytes of a Format_RGBA8888 picture, 255 being opaque.
+cv::Mat opacityOf(const QImage &rgba)
+{
+    cv::Mat alpha;
+    cv::extractChannel(wrapRgba(rgba), alpha, 3);
+    return alpha;
+}
+
+// The picture as Format_RGBA8888 if any pixel lets something through, else a null picture. An
+// alpha channel that is 255 throughout counts as opaque.
+QImage translucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    double least = 0.0;
+    cv::minMaxLoc(opacityOf(rgba), &least);
+    return least < 255.0 ? rgba : QImage();
+}
+
+// Lays rgba over the R, G, B pixels already in dst, which has the same size.
+void layOver(const cv::Mat &rgba, cv::Mat &dst)
+{
+    for (int y = 0; y < rgba.rows; ++y) {
+        const uchar *in = rgba.ptr<uchar>(y);
+        uchar *o = dst.ptr<uchar>(y);
+        for (int x = 0; x < rgba.cols; ++x, in += 4, o += 3) {
+            const int a = in[3];
+            // Adding 127 rounds the division to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                o[c] = uchar((in[c] * a + o[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// The picture as 24-bit RGB, with background showing through where it is not opaque.
+QImage onBackground(const QImage &picture, const QColor &background)
+{
+    const QImage rgba = translucent(picture);
+    if (rgba.isNull())
+        return CvImage::Rgb(picture);
+    QImage out = CvImage::Blank(picture);
+    cv::Mat dst = CvImage::Wrap(out);
+    dst.setTo(rgbScalar(background));
+    layOver(wrapRgba(rgba), dst);
+    return out;
 }
 
 // A deep copy even when the format already fits, so the result shares no pixels with the caller's
@@ -184,14 +241,14 @@
 {
     if (picture.isNull())
         return {};
-    const QImage src = CvImage::Rgb(picture);
+    const QImage src = onBackground(picture, background);
     const cv::Mat in = CvImage::Wrap(src);
     // Brings the angle into one turn counted counterclockwise: -90 becomes 270, which the table
     // below maps to a quarter turn clockwise.
     angle = std::fmod(angle, 360.0);
     if (angle < 0)
         angle += 360.0;
-    // Quarter turns move whole pixels, so they lose no sharpness and need no background.
+    // Quarter turns move whole pixels, so they lose no sharpness and leave no corners to fill.
     if (std::fmod(angle, 90.0) == 0.0) {
         if (angle == 0.0)
             return src.copy();
@@ -254,18 +311,32 @@
     // room. With radius 10 and offsetX -8 the picture starts at 18 and its shadow at 10.
     const int px = radius + std::max(0, -offsetX), py = radius + std::max(0, -offsetY);
 
-    // The shadow of a rectangle blurred is the product of its blurred sides, which costs two
-    // short lines instead of a blur over the whole canvas.
-    cv::Mat across(1, w, CV_32F, cv::Scalar(0)), down(h, 1, CV_32F, cv::Scalar(0));
-    across.colRange(px + offsetX, px + offsetX + src.width()).setTo(1.0);
-    down.rowRange(py + offsetY, py + offsetY + src.height()).setTo(1.0);
-    if (radius > 0) {
-        const int k = 2 * radius + 1;
-        // A kernel of 2 * radius + 1 reaches exactly radius pixels outwards, the margin left on
-        // each side, so the blur is not cut by the canvas. The constant border counts everything
-        // outside as no shadow.
-        cv::GaussianBlur(across, across, cv::Size(k, 1), radius / 2.0, radius / 2.0, cv::BORDER_CONSTANT);
-        cv::GaussianBlur(down, down, cv::Size(1, k), radius / 2.0, radius / 2.0, cv::BORDER_CONSTANT);
+    // A kernel of 2 * radius + 1 reaches exactly radius pixels outwards, the margin left on each
+    // side, so the blur is not cut by the canvas. The constant border counts everything outside as
+    // no shadow.
+    const int k = 2 * radius + 1;
+    const auto soften = [radius](cv::Mat &m, cv::Size kernel) {
+        if (radius > 0)
+            cv::GaussianBlur(m, m, kernel, radius / 2.0, radius / 2.0, cv::BORDER_CONSTANT);
+    };
+    const QImage rgba = translucent(picture);
+    const bool opaque = rgba.isNull();
+    cv::Mat across, down, shape;
+    if (opaque) {
+        // The shadow of a rectangle blurred is the product of its blurred sides, which costs two
+        // short lines instead of a blur over the whole canvas.
+        across = cv::Mat(1, w, CV_32F, cv::Scalar(0));
+        down = cv::Mat(h, 1, CV_32F, cv::Scalar(0));
+        across.colRange(px + offsetX, px + offsetX + src.width()).setTo(1.0);
+        down.rowRange(py + offsetY, py + offsetY + src.height()).setTo(1.0);
+        soften(across, cv::Size(k, 1));
+        soften(down, cv::Size(1, k));
+    } else {
+        // Any other shape casts its own opacity, blurred over the whole canvas.
+        shape = cv::Mat(h, w, CV_32F, cv::Scalar(0));
+        cv::Mat cast = shape(cv::Rect(px + offsetX, py + offsetY, src.width(), src.height()));
+        opacityOf(rgba).convertTo(cast, CV_32F, 1.0 / 255.0);
+        soften(shape, cv::Size(k, k));
     }
     const float intensity = float(std::clamp(intensityPercent, 0, 100) / 100.0);
     const float bg[3] = {float(background.red()), float(background.green()), float(background.blue())};
@@ -274,19 +345,23 @@
     QImage out(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar *row = out.scanLine(y);
-        const float dy = down.at<float>(y, 0) * intensity;
-        const float *ax = across.ptr<float>(0);
+        const float rowFactor = opaque ? down.at<float>(y, 0) * intensity : intensity;
+        const float *cover = opaque ? across.ptr<float>(0) : shape.ptr<float>(y);
         for (int x = 0; x < w; ++x, row += 3) {
-            const float a = dy * ax[x];
+            const float a = rowFactor * cover[x];
             // The shadow's share a blends from background to shadow colour; adding 0.5 turns the
             // cast's truncation into rounding.
             for (int c = 0; c < 3; ++c)
                 row[c] = uchar(bg[c] + (sh[c] - bg[c]) * a + 0.5f);
         }
     }
-    cv::Mat dst = CvImage::Wrap(out);
-    // The picture goes on last because it covers the part of the shadow that lies beneath it.
-    CvImage::Wrap(src).copyTo(dst(cv::Rect(px, py, src.width(), src.height())));
+    cv::Mat place = CvImage::Wrap(out)(cv::Rect(px, py, src.width(), src.height()));
+    // The picture goes on last because it covers the part of the shadow that lies beneath it; its
+    // transparent parts let shadow and background show through.
+    if (opaque)
+        CvImage::Wrap(src).copyTo(place);
+    else
+        layOver(wrapRgba(rgba), place);
     return out;
 }
 
